In the Choose Directory dialog, a path typed into the text box has no effect on the folder list or the drive list. Opening a folder on another mounted volume also leaves the drive list on the old one. The controls then show different places, and the user cannot browse on from a path typed halfway.

Shortly after typing stops, both lists should move to the typed folder, or to the nearest existing folder above it. They should stay put for a relative path. The drive list should also follow the folder list. The typed text must stay as typed, and OK must still return exactly that text.

The controls are linked in one direction only. The constructor connects `pathChanged` of `Folders` to a lambda that writes the path into `PathBox`, and `driveChanged` of `Drives` to `ChangeDrive`. Nothing there reacts to `PathBox`, so typing leaves both lists where they were. The same lambda ignores `Drives`, so a folder opened on a different volume appears in the text box while the drive list still names the previous volume.

A concrete case is a dialog whose lists stand at `/home/me` when the user types `/srv/data/new`, where `/srv/data` exists and `new` does not. Today the folder list stays on `/home/me`, and the user has to walk there by hand to see what `/srv/data` contains. With the new lines, the helper finds that `/srv/data/new` is no folder, steps up to `/srv/data`, and the folder list opens there. The text box still reads `/srv/data/new`, and `Confirm` stores that.

The second case concerns volumes. Suppose `/mnt/usb` is a separate mounted volume and the user opens it in the folder list while the drive list shows `/`. At present only the text changes to `/mnt/usb`. In future the lambda also asks the drive list to show the volume that holds the path. `SetDrive` is declared for that purpose, so I need no volume lookup of my own.

I step up to an existing parent instead of following only complete folder names, because half-typed names are the normal state of the box. When the text is `/home/me/pro`, the useful view is `/home/me`, where the sub-folders show how the name may continue. The cost is that a pause at `/ho` takes the list to `/`. That is the correct answer for that text, and the list moves on once the name is complete.

For the trigger, `editingFinished` looks simpler, but it also fires when the box loses focus. A mouse press on the folder list takes the focus, so the list could refill just before the press is handled, and the user would hit an entry that was not under the pointer a moment earlier. Following every key would check folders at each character, which can stall on a slow volume. I therefore restart a single-shot timer of 300 ms on each `textEdited`. That signal comes from user input only, so the `setText` calls made on behalf of the lists do not start the timer.

Feedback between the controls is the main risk. If `SetPath` emits `pathChanged` when it is called from code, the lambda would overwrite the typed text with the parent folder, and `/srv/data/new` would turn into `/srv/data` under the user's hands. If `SetDrive` emits `driveChanged`, `ChangeDrive` would run and send the folder list to the root of the volume. I have not confirmed whether either one emits in those cases, so I block the signals of the list concerned during the move. The failure path of `ChangeDrive` puts the old drive back through the same helper, because that is no choice by the user either.

The timer reads the text when it fires, not when the key was pressed. If the user types and then opens a folder within the 300 ms, the box already holds the opened folder, the helper returns that folder, and the comparison with `Folders->Path()` ends the matter without refilling the list. The timer may also fire while the message about a failed drive is open, since a modal message box normally keeps processing events. The folder list may then move to the typed path, and the `Folders->Path()` read after the message gives the drive list the matching volume.

Some texts lead to no folder, and for those the lists stay still. An empty or relative text is turned away before any lookup, because guessing a base folder for `src` would be misleading. A leading colon is turned away too, since Qt treats such a path as an embedded resource. For a missing drive such as `Z:/x`, the walk ends when the parent equals the path itself. For an unreachable network path it ends at the server, because one step further would be the local root, which has nothing to do with what was typed. If the folder exists but cannot be read, `SetPath` returns false and the drive list is left alone as well.

I do not add a beep or a message for a typed path that does not exist. Half-typed paths are expected here, and `Confirm` deliberately accepts any text. The settings page puts the result of `ShowFolderChooser` straight into its own box, so the returned text must stay exactly what was typed. Only the comment in `Confirm` needs new wording, because the lists may now show a folder above the typed one.

A test should type with key events, since `setText` does not emit `textEdited`, and then wait for the lists to move. It should pin down an existing folder, a missing name below an existing folder, and a relative text, and check in each case that `PathBox` is unchanged and that OK stores it verbatim. Following the folder list to another volume needs a second mounted volume, so that case probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type a folder or pick one from a folder list and a drive list, and hands the path
- * back as text. A folder picked in the list is copied into the text box; a picked drive goes
- * through ChangeDrive, which moves the folder list first. Confirm reads only the text box, so the
- * lists count through the text they put there. The result travels in the shared ChosenFolder,
- * which the constructor empties and ShowFolderChooser returns.
+ * back as text. A folder picked in the list is copied into the text box and shown by the drive
+ * list; a picked drive goes through ChangeDrive, which moves the folder list first. A typed path
+ * moves both lists once the typing rests, as far down as its folders exist, and stays as typed.
+ * Confirm reads only the text box, so the lists count through the text they put there. The result
+ * travels in the shared ChosenFolder, which the constructor empties and ShowFolderChooser returns.
  */
 #include "ui/dialogs/folderchooserdialog.h"
 
@@ -15,10 +16,60 @@
 #include "ui/widgets/folderlist.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the typing has to rest before the lists follow it, in milliseconds. Looking up folders
+// at every key would hold up the typing on a slow volume.
+constexpr int TypingPause = 300;
+
+// The folder a typed path leads to: the path itself, or else the nearest folder above it that
+// exists. Empty when there is none, and for a path that does not start at a root.
+QString NearestFolder(const QString &typed)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    // Qt takes a leading colon for an embedded resource, which is no folder to choose.
+    if (path.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(path))
+        return QString();
+    const bool network = path.startsWith(QLatin1String("//"));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // Nothing lies above a missing drive, and above a server only the local root.
+        if (parent == path || parent.startsWith(QLatin1String("//")) != network)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Shows the volume of a folder in the drive list; this is no choice of the user, so it must not
+// run ChangeDrive.
+void ShowDriveOf(DriveList *drives, const QString &path)
+{
+    const QSignalBlocker quiet(drives);
+    drives->SetDrive(path);
+}
+
+// Moves both lists to where the typed path leads. The folder list keeps quiet about it, or its
+// path would replace the text being typed.
+void FollowTypedPath(const QString &typed, FolderList *folders, DriveList *drives)
+{
+    const QString folder = NearestFolder(typed);
+    if (folder.isEmpty() || folder == folders->Path())
+        return;
+    const QSignalBlocker quiet(folders);
+    if (folders->SetPath(folder))
+        ShowDriveOf(drives, folder);
+}
+
+} // namespace
 
 FolderChooserDialog::FolderChooserDialog(PreferencesState &preferences, Platform &platform,
                                          QWidget *parent)
@@ -53,8 +104,17 @@
     Drives->SetDrive(Folders->Path());
     PathBox->setText(QDir::toNativeSeparators(Folders->Path()));
 
-    connect(Folders, &FolderList::pathChanged, this,
-            [this](const QString &path) { PathBox->setText(QDir::toNativeSeparators(path)); });
+    // Only textEdited starts the pause: it leaves out the text that the lists put into the box.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPause);
+    connect(PathBox, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this,
+            [this] { FollowTypedPath(PathBox->text(), Folders, Drives); });
+    connect(Folders, &FolderList::pathChanged, this, [this](const QString &path) {
+        PathBox->setText(QDir::toNativeSeparators(path));
+        ShowDriveOf(Drives, path);
+    });
     connect(Drives, &DriveList::driveChanged, this, &FolderChooserDialog::ChangeDrive);
     connect(OkButton, &QPushButton::clicked, this, &FolderChooserDialog::Confirm);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,13 +130,13 @@
     }
     m_platform.Beep();
     m_platform.ShowMessage(DriveFailureMessage(DriveFailureOf(root)));
-    Drives->SetDrive(Folders->Path());
+    ShowDriveOf(Drives, Folders->Path());
 }
 
 void FolderChooserDialog::Confirm()
 {
-    // Stored as it stands, native separators included, so a typed path counts even when neither
-    // list shows it.
+    // Stored as it stands, native separators included, so a typed path counts even when the lists
+    // show only a folder above it or did not follow it at all.
     m_preferences.ChosenFolder = PathBox->text();
     accept();
 }
